When a start gives up because another instance holds the lock but never answers, the error names the lock file and the socket and nothing else. The user then knows that something is stuck, but not what to look at or end. The error should also give the process ID of the instance that holds the lock, after the present text, which stays as it is. When that ID is not known, for instance because the holder could not leave it behind, the error should read as it does today. Failing to leave the ID must not stop an instance from taking the name.

The failure I care about is the one at the end of the wait in reachOrClaim(). Once the rival deadline has passed and the last attempt was not Busy, contact.error becomes "another instance holds %1 but does not answer at %2", filled with lockPath() and socketPath(). Both values are paths that the failing start computes for itself. The message therefore describes the situation without telling the user which process causes it.

The failing start cannot ask the holder, because the point of this failure is that the holder does not answer at the socket. What the two processes do share is the lock file. The flock() call in claimName() only says whether the lock was obtained, and EWOULDBLOCK carries no information about who has it. So the holder has to leave its process ID somewhere while it is still healthy, and the lock file is the natural place.

The moment to write it is right after flock() returns 0 and before claimName() returns Claim::Taken. At that point this process is the lock's only holder, so no other instance that follows the same rule writes at the same time. It is also well before the instance listens, which matters because a process that hangs between those two steps is exactly the one to be named. Writing from listen() would miss that case.

I considered a separate file for the ID, but it would be a second path that can disagree with the lock. I also considered finding the holder through the system's table of locks, but that is specific to one platform and needs more parsing than the feature deserves. A short line in a file that is already open for reading and writing is enough. The existing comment says that the lock file is never removed, and that stays true, since only its content is replaced.

Stale content needs some thought. An instance that ends leaves its ID in the file, and I do not clear it on the way out. A start that fails to get the lock also has the file open, so clearing from common shutdown code could wipe the record of the instance that still runs. Clearing is also unnecessary: the next holder truncates the file before it writes, and the record is read only after the whole wait of kRivalMilliseconds, 10000 ms, has run out. A new holder has normally replaced the old line long before then.

Writing can fail, for example on a full file system. That is no reason to refuse the name, because the lock itself is held and the ID only serves a diagnostic. recordHolder() therefore reports success as a bool, and claimName() deliberately ignores it. The line ends with a newline, and recordedHolder() accepts a number only when that newline is present. If a short write leaves "48" of "4821\n", the reader returns nothing instead of naming an unrelated process 48. An empty file, text that is not a number, and zero or negative values are treated the same way.

Take a holder with process ID 4821, the socket path /tmp/s and the lock path /tmp/s.lock. Today the error is "another instance holds /tmp/s.lock but does not answer at /tmp/s". With the new code the file contains "4821\n" and the error becomes "another instance holds /tmp/s.lock but does not answer at /tmp/s (process 4821)". If the file is empty, as it is when the holder predates this feature, the error is the same as today's. I append the ID instead of rewording the sentence, so anything that looks for the present text still finds it.

The read uses lockDescriptor_, which should be valid at this point. The Busy outcome has already returned, and an answered request presumably returns earlier in the loop. That leaves the case where claimName() found the lock held, and it can only do so after opening the file. I use pread() and pwrite() at offset 0, so the file position plays no part when the same object claims again.

One small window remains. The holder can end between the last attempt to lock and the read, and then the error names a process that has just gone. The sentence about the lock is out of date in that same instant, so the ID adds no new kind of mistake, and a further start would simply take the name.

A test should let one instance claim the name without listening, start a second one on the same directory, and expect Failed with an error that contains the test's own process ID, since both objects live in one process. That test lasts the full ten seconds of the rival wait. A quicker one can claim the name and check that the file at lockPath() holds the ID and a newline, also when it held a longer line beforehand. Background.cpp calls reachOrClaim() and reads the returned Contact, whose fields do not change.

@@ -2,6 +2,7 @@
 
 #include "ApplicationIdentity.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // rival is starting up at the same moment, which takes a fraction of this.
 constexpr int kRivalMilliseconds = 10000;
 constexpr unsigned long kRetryMilliseconds = 20;
+// The most that is read of the lock file: one process ID and a line end
+// take less.
+constexpr int kMaximumHolderBytes = 32;
 
 QString sessionName() {
     // Each X display, or Wayland display, is a session of its own.
@@ -40,6 +45,40 @@
         }
     }
     return session;
+}
+
+// Leaves this process's ID in the lock file, for a start that finds the lock
+// held but gets no answer. Only the lock's holder may call this. What an
+// earlier holder left is replaced.
+bool recordHolder(int descriptor) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(descriptor, 0) != 0) {
+        return false;
+    }
+    return ::pwrite(descriptor, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process ID that the lock's holder left, or nothing when it left none
+// that can be relied on.
+std::optional<qint64> recordedHolder(int descriptor) {
+    char content[kMaximumHolderBytes];
+    const ssize_t size = ::pread(descriptor, content, sizeof content, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray record(content, int(size));
+    // Without its line end the number may be cut short, and would then name
+    // some other process.
+    const auto end = record.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 holder = record.left(end).toLongLong(&isNumber);
+    if (!isNumber || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     // Never removed: a lock file deleted and made again could be held by
     // two instances at once, one on each file.
     if (flock(lockDescriptor_, LOCK_EX | LOCK_NB) == 0) {
+        // The name is held even if this fails; a rival's error then only
+        // lacks the process ID.
+        recordHolder(lockDescriptor_);
         return Claim::Taken;
     }
     if (errno == EWOULDBLOCK || errno == EINTR) {
@@ -108,6 +150,10 @@
             }
             contact.error = QStringLiteral("another instance holds %1 but does not answer at %2")
                                 .arg(lockPath(), socketPath());
+            // The lock was found held, so its file is open here.
+            if (const std::optional<qint64> holder = recordedHolder(lockDescriptor_)) {
+                contact.error += QStringLiteral(" (process %1)").arg(*holder);
+            }
             return contact;
         }
         QThread::msleep(kRetryMilliseconds);
